The unlock window shows an upgrade's words exactly as they are stored, so a text that mentions the price or the bonus has to repeat numbers that the shop catalogue already holds, and goes wrong when the catalogue is rebalanced. Let the words shown in this window contain {Cost}, {Bonus}, {BagsCount} and {ComboCount}, and show the upgrade's own numbers in their place. A name that is unknown, or a bonus or unlock condition that the upgrade does not have, should stay as written so that the mistake is noticeable. Words without these names must look as they do today.

Open reads the Caption of "WResource2_" plus the upgrade's ID, turns it into a string with VariantToString and hands that string straight to WUnlockItem_LDescription. Nothing between the two calls looks at the text. The same function receives the whole TShopUpgrade, but the only parts of it that reach the description are the words found through the ID.

The catalogue entry holds the numbers that a player would want to read here: Cost, the bonus in BT, and the unlock conditions BagsCount and ComboCount. If a writer wants the window to say what the upgrade costs, the number has to be typed into the words by hand. The price then exists in two places, and the window shows the old one as soon as someone changes the catalogue.

I want the words to name the number and the window to fill it in. The obvious alternative is to append a fixed line such as a price after the description. That would put text into the code, while the words come from interface resources and are presumably translated there. It would also change what every existing upgrade shows. A separate label for the price would need a new widget in the interface file, and it would fix the position of the number instead of letting the sentence carry it.

The names follow the TShopUpgrade fields, so a writer who knows the catalogue can probably guess them. The exception is {Bonus}, because BT is not always an amount: the values 1 to 127 are a value bonus, and 128 and up switch on belt pieces. I therefore ask IsValueBonus before using BT. For the two unlock conditions, 0 means that there is none, so they count only when they are above 0. Cost has no such meaning for 0, and a free upgrade simply shows 0.

When a name yields no number, I leave the placeholder as written. An empty string would turn a misspelled name into a sentence with a hole in it, and a 0 would state something false. A visible {Bonus} on an upgrade without a value bonus is ugly, but whoever checks the texts will see it at once. The same rule covers an unknown name, a name in the wrong letter case and an opening brace that is never closed.

Take an upgrade with Cost 250 and BT 15, and the words "Only {Cost}, and +{Bonus} on every outfit". Today the label gets that text with the braces in it. With the change it gets "Only 250, and +15 on every outfit". If BT is 128 instead, the result is "Only 250, and +{Bonus} on every outfit", because 128 is a belt piece and not an amount.

The scan has to move forward in every case. After a replacement it continues behind the closing brace, and after a name without a number it keeps the opening brace and continues one character further on. With "{{Cost}" and a Cost of 250, the first attempt reads the name "{Cost", finds nothing and keeps one brace, and the second attempt replaces the rest, which gives "{250". The inserted digits are never scanned again. The braces are ASCII characters, so searching for them byte by byte cannot split a multi-byte character in a UTF-8 caption.

Words without an opening brace are copied whole, so the label receives the same string as before, and an empty caption stays empty. The order of the work in Open also stays: the picture is set first, then the description, then the UnlockItem sound is queued. Two things still have to be checked outside this function. One is that no existing caption already contains one of the four names in braces. The other is whether another screen shows the same WResource2_ words, because the placeholders would appear there unfilled.

A test should open the window with a known upgrade and read the Caption of WUnlockItem_LDescription back. It should pin down a text with all four names, a plain text that comes through unchanged, and {Bonus} with BT at 127 and at 128, since that is where the meaning of BT changes. BagsCount at 0, an unknown name, an unclosed brace at the end of the text and the same name used twice complete the set.

@@ -13,15 +13,61 @@
 #include "metagame/Player.h"
 #include "metagame/Shop.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The form's name: Free checks the top modal against it, and Open and Close show and hide it.
 constexpr const char* kWindow = "WUnlockItem";
+// What encloses the name of a number in an upgrade's words, as in "{Cost}".
+constexpr char kNumberOpen = '{';
+constexpr char kNumberClose = '}';
 // The opening box of the upgrade.
 constexpr const char* kBoxEffect = "efUnlockBox.xml";
 constexpr TPoint kBoxPos{516, 280};
 // In milliseconds: the box effect starts this long after Open, once the window is shown.
 constexpr int64_t kBoxDelay = 300;
+
+// The upgrade's number of that name (exact letter case). Nothing for an unknown name, for the
+// bonus of an upgrade that gives none and for an unlock condition the upgrade does not have.
+std::optional<int32_t> NumberOf(const TShopUpgrade& upgrade, std::string_view name)
+{
+    if (name == "Cost")
+        return upgrade.Cost;
+    if (name == "Bonus" && upgrade.IsValueBonus())
+        return upgrade.BT;
+    if (name == "BagsCount" && upgrade.BagsCount > 0)
+        return upgrade.BagsCount;
+    if (name == "ComboCount" && upgrade.ComboCount > 0)
+        return upgrade.ComboCount;
+    return std::nullopt;
+}
+
+// The words with the upgrade's numbers in place of their names; a name without a number stays
+// as written, so a mistake in the words shows.
+std::string FillNumbers(const std::string& words, const TShopUpgrade& upgrade)
+{
+    std::string filled;
+    size_t at = 0;  // the first character not copied yet
+    for (size_t open = words.find(kNumberOpen); open != std::string::npos; open = words.find(kNumberOpen, at)) {
+        const size_t close = words.find(kNumberClose, open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(words).substr(open + 1, close - open - 1);
+        if (const std::optional<int32_t> number = NumberOf(upgrade, name)) {
+            filled.append(words, at, open - at);
+            filled += std::to_string(*number);
+            at = close + 1;
+        } else {
+            filled.append(words, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    filled.append(words, at, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -46,13 +92,15 @@
     return true;
 }
 
+// The upgrade's words may name its numbers: {Cost}, {Bonus}, {BagsCount} and {ComboCount} show
+// what the catalogue says.
 void TUnlockWindow::Open(int32_t slot, const TShopUpgrade& upgrade)
 {
     c_.Interface.ShowModal(kWindow);
     c_.Surfaces.LoadSurfFromFileOrFileFolder(c_.Data, upgrade.FileName);
     c_.Interface.SetObjectProperty("WUnlockItem_LPic", "Picture", upgrade.FileName);
-    c_.Interface.SetObjectProperty("WUnlockItem_LDescription", "Caption",
-                                   VariantToString(c_.Interface.GetObjectValue("WResource2_" + upgrade.ID, "Caption")));
+    const std::string words = VariantToString(c_.Interface.GetObjectValue("WResource2_" + upgrade.ID, "Caption"));
+    c_.Interface.SetObjectProperty("WUnlockItem_LDescription", "Caption", FillNumbers(words, upgrade));
     c_.Sounds.AddSoundEffect("UnlockItem");
     c_.Player.NewlyUnlocked[static_cast<size_t>(slot - 1)] = true;
     for (const char* picture :
